The world lattice test asks for the weather with the METAR, SYNOP and grid stores all filled, so a status 1 does not tell which source gave it. One source could stop answering, or the bulletin folder could yield no files, and the remaining sources could hide it. The test should also ask the lattice with one source loaded at a time. It should require that each source answers somewhere, and that a point answered by one source is still answered when all are loaded. With nothing loaded, every lattice point must report status 4. An empty set of bulletins must fail the fixture.

The fixture fills three stores in SetUp: the METAR snapshot through InitMetar, the SYNOP bulletins through InitSynop and the world grid through InitWindData. The lattice test then walks the world in steps of two degrees and asks for a report at each point. It is a good check that nothing comes back as garbage, but it sees the three sources only as one mixture.

The bounds at the end show the weakness. They require more than 1000 points with status 1 and more than 500 reports written from four neighbours. Only the second number depends on a particular source being alive, the METAR store. If the SYNOP store stopped giving answers, points near those stations could still get one from the grid, and both bounds could still hold.

The SYNOP load has a quieter form of the same problem. The loop in SetUp runs over synopcorpus::BulletinNames(), which returns an empty list when the directory cannot be opened. In that case the ASSERT_TRUE inside the loop is never reached and InitSynop is never called. The fixture carries on with an empty SYNOP store and no message.

I want to keep the mixed walk as it is, because its decode check and its tally of copied failures belong to the complete store. Next to it I add a walk that records only the status of each point, and I run that walk over different fillings of the stores. To refill them I need the texts again, so SetUp keeps them in metarText, synopTexts and gridText, and LoadMetars, LoadSynops and LoadGrid pass them to the manager.

Emptying the stores between the walks is simple. CWeatherManager::Clear empties the METAR, grid and SYNOP stores and leaves the station lists, so the airports and weather stations need no second load. The alternative is a separate CWeatherManager per source, but each of those would have to parse the station lists again for no benefit.

Another way would be to guess the source from the text of the mixed answer. I reject that, because a SYNOP or a grid point is converted into a METAR line under the target's name, and the line carries no dependable mark of its origin. Loading one source alone settles the question without any guess about the text format.

The main relation I check is that a source only adds answers. GetMetarForPosition returns 1 when a report was produced and 4 when no source reached the position. A point that one source can serve alone should therefore not become a 4 when more data is loaded. ExpectAnswersKept compares the two walks point by point and also requires at least one answer from the single source. I use that low bound on purpose, since I have no grounds in the code for a larger number per source.

Take the point 46 24 as an example. At present it is asked once, with all stores filled, and a status 1 there only raises a shared counter and leads to the decode check. In the new test the same point is asked four times: with everything, with METARs, with SYNOPs and with the grid. If the SYNOP walk gives 1 and the walk with everything gives 4, the test fails with "SYNOP alone answers at 46 24". If both give 1, the point counts towards the SYNOP answers.

The second example is a bulletin folder that yields no names. Today `first` simply stays true, no bulletin is loaded and the lattice test goes on. With the new assertion synopTexts has size 0, so ASSERT_FALSE(synopTexts.empty()) stops SetUp and names the folder. A machine without the METAR snapshot still skips before that point, so a completely absent shared folder does not become a failure.

Dates need care. The observation time of a SYNOP comes from a day and an hour, and StationTime resolves the month against the current date. SetUp loads by the real clock, while the test bodies install a ScopedClock. Comparing a walk over stores filled by SetUp with one over stores refilled under the fixed clock could mix two datings of the same bulletin. The new test therefore clears and reloads all three sources under the fixed clock before its first walk, so every walk it compares uses data loaded under the same clock.

I do not require the single-source answers to decode with code 0. RepairMetar takes a missing wind from the nearest METAR that has a readable one, and in a store with only SYNOPs there is no such METAR. A bulletin without wind could then rightly give a report whose decode fails. The single-source walk instead requires status 1 or 4, finite values as IsFinite defines them, and a text that is not empty when the status is 1. The stricter decode rule stays in the mixed lattice test.

The empty case completes the set. After Clear no source can reach any position, so the documented answer is 4 at each point. Testing it directly pins down the "nothing here" half of the promise in the heading comment, which the mixed test accepts but never demands. It would also catch records that survive a Clear.

The walks must ask exactly the same questions, so the step becomes the constant kLatticeStep, and TargetAt builds the station with the code XWXQ for both the old test and the new walk. The step stays 2, so the existing comment about 16380 points remains true. I key the statuses by the text of latitude and longitude instead of by a running index, because a failure message should name a place that can be looked up. I also include the algorithm and cstdint headers directly, since the file uses std::min and std::int64_t and so far relies on other headers for them.

The price is run time: the source comparison walks the lattice four times and the empty case once more, and each test repeats SetUp. The new walk makes one query per point and does not call InterpolationMetar, so I expect a single pass to be cheaper than the existing one, though that still has to be checked. I keep the full lattice rather than a coarser one, because the fresh Romanian bulletins cover a small area and a wide step could miss their stations altogether.

@@ -1,5 +1,6 @@
 // The weather at every point of a world lattice, over a real day's METARs, real SYNOP bulletins and a
-// composed world grid: every answer is a report or a clear "nothing here", never garbage.
+// composed world grid: every answer is a report or a clear "nothing here", never garbage. The lattice is also
+// asked with one source loaded at a time and with none.
 
 #include "weather/resourcetextstore.h"
 #include "weather/textconversion.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -31,6 +34,9 @@
 // 2023-01-17 13:00 UTC: the Romanian bulletins of 12:00 that day are fresh.
 constexpr std::int64_t kSeventeenthOneOClock = 1673960400;
 
+// Degrees between neighbouring lattice points, in latitude and in longitude.
+constexpr int kLatticeStep = 2;
+
 // Maps each wide character below 256 to the byte of the same value and any other to '?', so report
 // text can go into gtest messages.
 std::string Narrow(const std::wstring& text)
@@ -50,6 +56,22 @@
         && std::isfinite(metar.GetPosition().GetLatitude()) && std::isfinite(metar.GetPosition().GetLongitude());
     return finite && metar.GetRaw().find(L"nan") == std::wstring::npos
         && metar.GetRaw().find(L"inf") == std::wstring::npos;
+}
+
+// A source only adds answers: where it answers alone, all sources together answer too. Both maps hold the
+// status of every lattice point under its "latitude longitude".
+void ExpectAnswersKept(const std::string& source, const std::map<std::string, int>& alone,
+                       const std::map<std::string, int>& together)
+{
+    int answers = 0;
+    for (const auto& [where, status] : alone) {
+        if (status != 1)
+            continue;
+        ++answers;
+        EXPECT_EQ(together.at(where), 1) << source << " alone answers at " << where;
+    }
+    std::printf("[ lattice  ] %d points answered from %s alone\n", answers, source.c_str());
+    EXPECT_GT(answers, 0) << source;
 }
 
 class PositionCorpus : public ::testing::Test
@@ -69,18 +91,20 @@
         manager.InitWxStations(ResourceTextStore::GetStationText().toStdWString());
         // Silences the debug output that the METAR load writes.
         platform::ScopedDebugCapture quiet;
-        manager.InitMetar(tools::MetarStoreText(tools::MetarReports(csv)), true);
-        // Only the first bulletin loads with clearing; the later ones are appended to it.
-        bool first = true;
+        metarText = tools::MetarStoreText(tools::MetarReports(csv));
+        LoadMetars();
         for (const std::string& name : synopcorpus::BulletinNames()) {
             std::string text;
             ASSERT_TRUE(testsupport::ReadTextFile(synopcorpus::Folder() + "/" + name, text));
-            manager.InitSynop(CharToWString(text.c_str()), first);
-            first = false;
-        }
+            synopTexts.push_back(CharToWString(text.c_str()));
+        }
+        // A folder that cannot be opened gives no names, which would leave the SYNOP store silently empty.
+        ASSERT_FALSE(synopTexts.empty()) << "no bulletins in " << synopcorpus::Folder();
+        LoadSynops();
         std::string grid;
         ASSERT_TRUE(testsupport::ReadTextFile(testsupport::TestDataPath("position/world-grid.txt"), grid));
-        manager.InitWindData(CharToWString(grid.c_str()), true);
+        gridText = CharToWString(grid.c_str());
+        LoadGrid();
         // Must run after InitMetar, because it walks the loaded list.
         RememberFailingReports();
     }
@@ -106,13 +130,59 @@
         }
     }
 
+    // Each of the three fills its own store from the texts that SetUp has read.
+    void LoadMetars() { manager.InitMetar(metarText, true); }
+    void LoadGrid() { manager.InitWindData(gridText, true); }
+    void LoadSynops()
+    {
+        // Only the first bulletin loads with clearing; the later ones are appended to it.
+        bool first = true;
+        for (const std::wstring& text : synopTexts) {
+            manager.InitSynop(text, first);
+            first = false;
+        }
+    }
+
     bool IsCopyOfFailingReport(const CMetar& answer) const
     {
         const std::wstring raw = answer.GetRaw();
         return failingTexts.count(raw.substr(std::min<size_t>(4, raw.size()))) > 0;
     }
 
+    // A report without text whose station stands at the position under the code "XWXQ".
+    CMetar TargetAt(const Position& position)
+    {
+        CStation station;
+        manager.MakeStation(station, &position, L"", L"XWXQ");
+        CMetar metar;
+        metar.SetStation(station);
+        return metar;
+    }
+
+    // The status of every lattice point under its "latitude longitude", from the sources loaded now. The
+    // answers need not decode: without METARs there is no donor for a report that lacks its wind.
+    std::map<std::string, int> AskLattice(const std::string& sources)
+    {
+        std::map<std::string, int> statuses;
+        for (int latitude = -90; latitude <= 90; latitude += kLatticeStep) {
+            for (int longitude = -180; longitude < 180; longitude += kLatticeStep) {
+                const Position position(latitude, longitude);
+                const std::string where = std::to_string(latitude) + " " + std::to_string(longitude);
+                CMetar metar = TargetAt(position);
+                const int status = manager.GetMetarForPosition(position, metar, 30.0, 30.0);
+                EXPECT_TRUE(status == 1 || status == 4) << sources << " at " << where << ": status " << status;
+                EXPECT_TRUE(IsFinite(metar)) << sources << " at " << where << ": " << Narrow(metar.GetRaw());
+                EXPECT_FALSE(status == 1 && metar.GetRaw().empty()) << sources << " at " << where;
+                statuses[where] = status;
+            }
+        }
+        return statuses;
+    }
+
     CWeatherManager manager;
+    std::wstring metarText;
+    std::vector<std::wstring> synopTexts;
+    std::wstring gridText;
     std::set<std::wstring> failingTexts;
 };
 
@@ -128,15 +198,10 @@
     int written = 0;
     int points = 0;
     // 91 latitudes by 180 longitudes give 16380 points.
-    for (int latitude = -90; latitude <= 90; latitude += 2) {
-        for (int longitude = -180; longitude < 180; longitude += 2, ++points) {
+    for (int latitude = -90; latitude <= 90; latitude += kLatticeStep) {
+        for (int longitude = -180; longitude < 180; longitude += kLatticeStep, ++points) {
             const Position position(latitude, longitude);
-            CStation station;
-            // Builds a station at the lattice point under the code "XWXQ"; the report then takes
-            // that station.
-            manager.MakeStation(station, &position, L"", L"XWXQ");
-            CMetar metar;
-            metar.SetStation(station);
+            CMetar metar = TargetAt(position);
             const std::string where = std::to_string(latitude) + " " + std::to_string(longitude);
             // A report written from the four neighbours, where there are four, decodes with clouds above ground.
             CMetar fromNeighbours(metar);
@@ -180,3 +245,37 @@
     EXPECT_GT(statuses[1], 1000);
     EXPECT_GT(written, 500);
 }
+
+TEST_F(PositionCorpus, EachSourceAnswersAloneAndTakesNoAnswerAway)
+{
+    platform::ScopedClock clock(kSeventeenthOneOClock);
+    platform::ScopedDebugCapture quiet;
+    // SetUp loads by the real clock; here the fixed one dates every load, so that the walks compare.
+    manager.Clear();
+    LoadMetars();
+    LoadSynops();
+    LoadGrid();
+    const std::map<std::string, int> together = AskLattice("all sources");
+
+    manager.Clear();
+    LoadMetars();
+    ExpectAnswersKept("METAR", AskLattice("METAR"), together);
+
+    manager.Clear();
+    LoadSynops();
+    ExpectAnswersKept("SYNOP", AskLattice("SYNOP"), together);
+
+    manager.Clear();
+    LoadGrid();
+    ExpectAnswersKept("grid", AskLattice("grid"), together);
+}
+
+TEST_F(PositionCorpus, EmptyStoresAnswerNothingAnywhere)
+{
+    platform::ScopedClock clock(kSeventeenthOneOClock);
+    platform::ScopedDebugCapture quiet;
+    // The station lists stay loaded, but a station alone is no weather.
+    manager.Clear();
+    for (const auto& [where, status] : AskLattice("no source"))
+        EXPECT_EQ(status, 4) << where;
+}
